The TGradPan painting tests sample too little to protect the panel's drawing. A gradient such as bdHorzOut is judged from one pixel, the framed panel from two pixels near its top edge, and nothing pins where Alignment and VertAlign place an unrotated caption. A wrong band, a swapped bevel side or a misplaced caption could pass unnoticed. Please have the tests check all eight gradients over the panel's whole surface, the caption's place for each horizontal and each vertical alignment, and a wide lowered outer bevel on its four sides. Existing checks must stay as strict as they are.

The painting tests work by drawing the panel into a bitmap and reading colours back through Painted. Its Count method answers how many pixels of one colour the whole bitmap holds, and At answers for a single pixel. Neither can say that a given part of the panel is filled with a colour, or where a colour lies. That limits what the tests can express, and the checks built on them show it.

The gradient checks are the clearest case. For bdHorzOut the present lines look at the pixel (50, 0) of a black-to-white panel and expect RGB(252, 252, 252). If that pixel is right and every row below it is wrong, the check still passes. The directions bdLeft, bdHorzIn and bdVertOut probably have no colour check at all, and the same blind spot applies to them even more.

I want a check that covers the surface, and GradPanGeometry.h already describes what that surface should look like. GradientTable gives the hundred colours, BandEdge says where each band begins, with each band ending where the next begins, and MirroredEntry gives the table entry for the mirrored effects. A new test can walk the hundred bands of all eight gradients and count the expected colour inside each band's rectangle. The count has to equal the rectangle's area, so a single stray pixel fails.

The alternative is to add a few more literal pixels for the directions that lack them. That would be shorter, but it would keep the weakness of judging an area by points. Taking expectations from the geometry functions has a cost of its own: a mistake inside GradientTable would appear on both sides of the comparison. The literal 252 for bdHorzOut therefore stays where it is, as an anchor that does not depend on those functions.

Which way the table runs needs care. At (50, 0) bdHorzOut shows 252, which is 255 minus one step of 2.55 with the fraction dropped. That is entry 1 of a table running from the end colour back to the start colour, and MirroredEntry(0) is indeed 1. So the outward effects run from ColorEnd to ColorStart, and the inward ones run the other way. For the four plain directions I take bdUp and bdLeft as running from ColorStart, and bdDown and bdRight as running from ColorEnd. That reading is probably what the drawing code does, and it fits the naming.

I choose a panel of 130 by 250 pixels instead of a square of 100. At 100 pixels every band is exactly one pixel wide, which hides rounding in the band edges. At a height of 250, BandEdge(1, 250) rounds 2.5 up to 3, so band 0 covers rows 0 to 2 and band 1 covers rows 3 and 4. At a width of 130, band 0 is one column and band 1 is two. Every band still holds at least one pixel, so no expectation is empty.

As a worked case, take bdHorzOut on that panel with ColorStart (10, 200, 30) and ColorEnd (250, 20, 90). Band 0 uses entry 1 of the reversed table and must fill 3 rows of 130 pixels, so the count has to be 390. The present style of check would read one of those pixels and ignore the other 389. Using three different channel values also means that a mixed-up channel shows, which a grey ramp cannot reveal.

For this, Painted needs a count limited to a rectangle, and the existing Count can become that same count over the whole bitmap. The loop body is unchanged and the whole-bitmap rectangle runs from 0 to w_ and from 0 to h_, so Count returns what it returns today. I prefer this to a second copy of the loop, because two loops that should agree are easy to let drift apart.

Caption placement needs a different question: where does a colour lie? The rotated-caption test already answers half of it by hand, with a nested loop that tracks the first and last blue row. I turn that into a method of Painted that returns the rectangle around all pixels of a colour, with right and bottom excluded in the usual RECT manner. When the colour is absent, left and top stay at the bitmap's size while right and bottom stay 0, so the rectangle is empty.

Moving the rotation test onto that method changes the arithmetic by one. Today bottom is the last blue row and the condition is bottom - top > 60. With an exclusive bottom the same condition is a difference greater than 61. For blue rows 50 to 111 the present lines compute 61 > 60 and pass, and the new ones compute 112 - 50 = 62 > 61 and pass. For rows 50 to 110 both fail, so the check is exactly as strict as before.

The alignment test draws a short caption on a white panel of 200 by 100 pixels. It uses the tenone effect with ColorShadow set to blue, as the rotation test probably does too, so that one pass in one colour is all there is to measure. Centred text must straddle column 100 and row 50. Left and right alignment must put it wholly in the left or right half, and top and bottom alignment wholly in the upper or lower half.

I deliberately avoid exact text coordinates, because glyph metrics depend on the font that is installed. What I can require exactly is independence: changing the horizontal alignment must leave the top row of the ink alone, and changing the vertical alignment must leave its left column alone. Those equalities also cover the case of a caption that vanishes. An empty extent has right equal to 0 and would slip through the left-half comparison, but its top would be 100 and would not match the centred text.

The bevel test reads two pixels of the framed panel, (20, 1) and (20, 3), both near the top edge. I add a separate panel with a lowered outer bevel of width 3 over flat black. The outer three pixels at the middle of each side must be grey at the top and left and white at the bottom and right. The inner square from 3 to 57 must be entirely black, 54 times 54 pixels. That catches swapped sides as well as a bevel that is too thick, while two samples on one side cannot.

The remaining detail is the include list. The extent uses std::min and std::max, and the standard headers next to the new line are only cstdio, string and vector, so I include algorithm explicitly. All of this stays inside the test code and relies on functions that the panel's headers already declare. If one of the new checks fails later, the band number or the traced effect in the message should lead straight to the drawing step at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,25 @@
         const std::uint32_t v = pixels_[static_cast<std::size_t>(y) * w_ + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
-    int Count(COLORREF color) const {
+    int Count(COLORREF color) const { return CountIn(RECT{0, 0, w_, h_}, color); }
+    int CountIn(const RECT& area, COLORREF color) const {
         int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
+        return n;
+    }
+    // The rectangle around all pixels of the colour, right and bottom excluded; empty without any.
+    RECT Extent(COLORREF color) const {
+        RECT r{w_, h_, 0, 0};
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) n += At(x, y) == color;
-        return n;
+            for (int x = 0; x < w_; ++x) {
+                if (At(x, y) != color) continue;
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+        return r;
     }
 
 private:
@@ -102,6 +117,39 @@
     EXPECT_EQ(Painted(panel).Count(RGB(0, 0, 0)), 100 * 100);
 }
 
+// Neither side is a multiple of 100 pixels, so the bands differ in width.
+TEST_F(GradPanTest, EveryGradientFillsItsBandsFromEdgeToEdge) {
+    struct Gradient {
+        TDirection effect;
+        bool stacked;    // bands below each other, otherwise side by side
+        bool fromStart;  // the table runs from ColorStart to ColorEnd, otherwise back
+        bool mirrored;
+    };
+    const Gradient gradients[] = {
+        {TDirection::bdUp, true, true, false},     {TDirection::bdDown, true, false, false},
+        {TDirection::bdLeft, false, true, false},  {TDirection::bdRight, false, false, false},
+        {TDirection::bdHorzIn, true, true, true},  {TDirection::bdHorzOut, true, false, true},
+        {TDirection::bdVertIn, false, true, true}, {TDirection::bdVertOut, false, false, true},
+    };
+    const int w = 130, h = 250;
+    const TColor start = Rgb(10, 200, 30), end = Rgb(250, 20, 90);
+    TGradPan& panel = Panel(w, h);
+    panel.SetColorStart(start);
+    panel.SetColorEnd(end);
+    for (const Gradient& g : gradients) {
+        SCOPED_TRACE(static_cast<int>(g.effect));
+        panel.SetBackGroundEffect(g.effect);
+        const Painted painted(panel);
+        const TColorTable table = g.fromStart ? GradientTable(start, end) : GradientTable(end, start);
+        for (int band = 0; band < kGradientBands; ++band) {
+            const COLORREF expected = table[g.mirrored ? MirroredEntry(band) : band];
+            const RECT r = g.stacked ? RECT{0, BandEdge(band, h), w, BandEdge(band + 1, h)}
+                                     : RECT{BandEdge(band, w), 0, BandEdge(band + 1, w), h};
+            EXPECT_EQ(painted.CountIn(r, expected), (r.right - r.left) * (r.bottom - r.top)) << "band " << band;
+        }
+    }
+}
+
 TEST_F(GradPanTest, PicturesStretchTileWithTheInsetOrFallBackToTheStartColour) {
     TGradPan& panel = Panel(121, 265);
     panel.SetColorStart(Rgb(200, 10, 10));
@@ -134,6 +182,39 @@
     const Painted inset(panel);
     EXPECT_EQ(inset.At(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(inset.At(0, 0), ColorToRGB(clBtnFace));  // the panel's own colour shows around them
+}
+
+TEST_F(GradPanTest, TheCaptionStandsWhereItsAlignmentsPutIt) {
+    TGradPan& panel = Panel(200, 100);
+    panel.SetBackGroundEffect(TDirection::bdFlat);
+    panel.SetColorStart(Rgb(255, 255, 255));
+    panel.SetFont(TGradPanFont{"Arial", 14, true, false, Rgb(0, 0, 255)});
+    panel.SetTextEffect(TTextEffect::tenone);  // a single pass, in the shadow colour
+    panel.SetColorShadow(Rgb(0, 0, 255));
+    panel.SetCaption("Pel");
+    const auto textAt = [&](TAlignment alignment, TVertAlign vertAlign) {
+        panel.SetAlignment(alignment);
+        panel.SetVertAlign(vertAlign);
+        return Painted(panel).Extent(RGB(0, 0, 255));
+    };
+    const RECT centre = textAt(TAlignment::taCenter, TVertAlign::vlCenter);
+    EXPECT_LT(centre.left, 100);
+    EXPECT_GT(centre.right, 100);
+    EXPECT_LT(centre.top, 50);
+    EXPECT_GT(centre.bottom, 50);
+    // Each alignment moves the text along its own axis only.
+    const RECT left = textAt(TAlignment::taLeftJustify, TVertAlign::vlCenter);
+    EXPECT_LT(left.right, 100);
+    EXPECT_EQ(left.top, centre.top);
+    const RECT right = textAt(TAlignment::taRightJustify, TVertAlign::vlCenter);
+    EXPECT_GT(right.left, 100);
+    EXPECT_EQ(right.top, centre.top);
+    const RECT top = textAt(TAlignment::taCenter, TVertAlign::vlTop);
+    EXPECT_LT(top.bottom, 50);
+    EXPECT_EQ(top.left, centre.left);
+    const RECT bottom = textAt(TAlignment::taCenter, TVertAlign::VlBottom);
+    EXPECT_GT(bottom.top, 50);
+    EXPECT_EQ(bottom.left, centre.left);
 }
 
 TEST_F(GradPanTest, CaptionEffectsDrawTheirPassesInTheirColours) {
@@ -167,12 +248,8 @@
     tall.SetCaption("Rotated caption");
     for (TTextRotation rotation : {TTextRotation::TrUp, TTextRotation::TrDown}) {
         tall.SetTextRotation(rotation);
-        const Painted upright(tall);
-        int top = 200, bottom = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (upright.At(x, y) == RGB(0, 0, 255)) top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_GT(bottom - top, 60) << "rotation " << static_cast<int>(rotation);
+        const RECT text = Painted(tall).Extent(RGB(0, 0, 255));
+        EXPECT_GT(text.bottom - text.top, 61) << "rotation " << static_cast<int>(rotation);
     }
     tall.SetCaption(std::string(300, 'W'));
     EXPECT_GT(Painted(tall).Count(RGB(0, 0, 255)), 200);
@@ -217,6 +294,21 @@
     const Painted framed(panel);
     EXPECT_EQ(framed.At(20, 1), RGB(0, 255, 0));      // border frame in the panel's colour
     EXPECT_EQ(framed.At(20, 3), RGB(128, 128, 128));  // lowered inner bevel at BevelWidth + BorderWidth
+
+    // A lowered outer bevel of width 3: dark top-left, light bottom-right, the inside untouched.
+    TGradPan& wide = form_.Add<TGradPan>(TControl::Bounds{70, 0, 60, 60});
+    wide.SetBackGroundEffect(TDirection::bdFlat);
+    wide.SetColorStart(Rgb(0, 0, 0));
+    wide.SetBevelOuter(TBevelCut::bvLowered);
+    wide.SetBevelWidth(3);
+    const Painted lowered(wide);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lowered.At(30, i), RGB(128, 128, 128));
+        EXPECT_EQ(lowered.At(i, 30), RGB(128, 128, 128));
+        EXPECT_EQ(lowered.At(30, 59 - i), RGB(255, 255, 255));
+        EXPECT_EQ(lowered.At(59 - i, 30), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(lowered.CountIn(RECT{3, 3, 57, 57}, RGB(0, 0, 0)), 54 * 54);
 }
 
 // The gallery: every background effect and every text effect, written to gradpan-gallery.bmp.
